In the map settings dialog, the annotation font and the COG predictor values can only be seen by opening the dialogs behind their buttons. A user who wants to check them has to open a chooser and cancel it again. Please show the current font (face, size, bold, italic) next to its button. Under the COG predictor button, show whether the predictor is on, its length in the survey's unit or its time, and what it displays. Both texts should follow changes confirmed in those dialogs, and the predictor text should be greyed together with its button.

The map settings dialog keeps two groups of values behind buttons. "Annotation font..." calls ChooseMapFont on m_annotationFont, and "COG Predictor..." runs a nested CCogPredictorDlg over the m_cog members. Neither group has a control in the main dialog, so after ToControls the user sees two buttons and no hint of what they hold.

The gap also matters after a change. The font handler calls ChooseMapFont and ignores its bool result, and OnCog copies the confirmed values back and returns. In both cases the main dialog looks the same before and after, so the user cannot confirm what is about to be applied without opening the nested dialog again.

I want two plain text labels. The font one fits in the first grid row, where the button takes only column 0, so the label can span columns 1 to 3. The COG one is longer because it names the display choice, so I give it a row of its own under the button, across all four columns. Putting it in column 3 beside the button would stretch a column that also holds the colour swatches.

I considered tooltips on the two buttons, which would need no layout change. They only appear on hovering, though, and a value that has to be hunted for is hardly better than one behind a button. I also considered putting the values into the button captions, but then the buttons would change width with every font, and an ampersand in a display name would be taken as a mnemonic marker. A QLabel without a buddy shows "COG & Compass (VTG & HTD)" literally.

The labels have to be reached from several member functions, and the class declares no pointers for them. I give each label an object name when it is created and look it up with findChild. That keeps the work inside this source file and leaves the class declaration alone. The lookup is safe because both labels are created in the constructor, before the handlers that use them are connected.

The font text is built from MapFontDesc. The header says that size is in tenths of a point, so it is divided by 10. A face of "Courier New" with size 85, weight 700 and italic 0 gives "Courier New, 8.5 pt, bold". Today the same values show nothing beyond the caption "Annotation font...". I count weights from 600 on as bold, so that a semi-bold face is not reported as regular.

A default MapFontDesc has an empty face and size 0. Printing that as it stands would give an odd ", 0 pt", so an empty face becomes "No font chosen", and a size that is not positive is left out when there is a face. The face name is arbitrary text and QLabel guesses its format by default, so I set the labels to plain text.

The COG text starts with the enabled flag. When m_cogEnabled is 0, it reads "COG predictor: off" and stops there, because a length or a time next to "off" would only distract. When it is on, the text gives the one value that the type selects, followed by the display choice.

The length is stored in metres, and the nested dialog shows it in feet when its feet flag is set. The summary has to follow the same rule, or the two dialogs would disagree. With m_cogLength 100, type 0 and display 1, the metric text is "COG predictor: 100 m, COG only (GPS VTG)", and with m_feet set it is "COG predictor: 328.084 f, COG only (GPS VTG)". I use the unit letters "f" and "m" because the nested dialog already labels its length field that way. The factor 0.3048 is currently written in the CCogPredictorDlg constructor, so I turn it into a named constant that both places use.

The display names need the same treatment. They are literals in the nested dialog's constructor, and a second copy for the summary could drift away from the first. I move them into one list in the same order, since the index is the stored number, and fill the combo box from that list. Its items and their indices stay as they are.

Out-of-range stored numbers need a decision. I clamp the type and the display to the ends of their lists, which is probably what the nested dialog does when it loads its combo boxes, though that is worth checking. With type 5 and a time of 2, the summary then says "2 min". An unclamped display number would index past the end of the list, so the clamp is needed for safety as well.

The texts have to be refreshed in three situations: when ToControls loads the members, when the font chooser returns true, and when OnCog has copied the confirmed values. One helper sets both labels, which costs little and means that no caller has to know which text is affected. ChooseMapFont returns false on Cancel and changes nothing, so the refresh can hang on its result. The texts describe the dialog's own members, so they show pending values that cancelling the main dialog still drops.

The enabled state belongs in UpdateEnabling. The COG button is open only when the mark index is above 0, and a summary in full colour next to a closed button would suggest that the setting can be changed. Greying the label with the same mark flag makes the two agree, and the text itself stays readable. The font button is not set alongside them, so its label needs nothing.

A test can set the public members, call ToControls and find the labels by object name. It should pin the off text, a length in metres and in feet, a time, an out-of-range type and display, the empty face and a half-point size. One more check should move MarkCombo between index 0 and index 1 and compare the enabled state of the COG label with that of CogButton. RunMapSettings needs no change, since m_feet and the other members are filled before the dialog's controls are loaded, and what is written to the map on OK does not depend on the labels.

@@ -59,11 +59,86 @@
 // clamp to 3 in ToControls raised.
 const char* const kModes[] = {"Automatic", "Small", "Large", "None"};
 
+// Here too the position in the list is the number stored in the map. The COG dialog fills its
+// combo box from this list and the map settings quote it, so both use the same words.
+const char* const kCogDisplays[] = {"COG & Compass (VTG & HTD)", "COG only (GPS VTG)", "Compass only (GYRO HDT)"};
+
+// Lengths are stored in metres, also when they are shown in feet.
+constexpr double kMetresPerFoot = 0.3048;
+
+// Object names of the labels that tell what is set behind the font button and the COG button.
+// The labels are looked up by these names when their text or state changes.
+const char* const kFontSummary = "annotationFontSummary";
+const char* const kCogSummary = "cogPredictorSummary";
+
+QLabel* MakeSummary(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A face name can be any text, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindSummary(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// For example "Courier New, 8.5 pt, bold" for a size of 85 and a weight of 700.
+QString DescribeFont(const MapFontDesc& font)
+{
+    if (font.face.empty())
+        return QStringLiteral("No font chosen");
+    QString text = ToQString(font.face);
+    // The size is kept in tenths of a point.
+    if (font.size > 0)
+        text += QStringLiteral(", %1 pt").arg(font.size / 10.0);
+    // 400 is a regular face and 700 a bold one; semi-bold, 600, counts as bold here.
+    if (font.weight >= 600)
+        text += QStringLiteral(", bold");
+    if (font.italic)
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Names only the value that the predictor type selects: the length by distance, in the unit of
+// the COG dialog, or the time in minutes. Numbers outside the lists are clamped to the nearest
+// entry.
+QString DescribeCog(const CGpsPlotCfg& dlg)
+{
+    if (!dlg.m_cogEnabled)
+        return QStringLiteral("COG predictor: off");
+    QString extent;
+    if (std::clamp(dlg.m_cogType, 0, 1) == 1) {
+        extent = QStringLiteral("%1 min").arg(dlg.m_cogTime, 0, 'g', 6);
+    } else {
+        const double length = dlg.m_feet ? dlg.m_cogLength / kMetresPerFoot : dlg.m_cogLength;
+        extent = QString::number(length, 'g', 6);
+        extent += dlg.m_feet ? QStringLiteral(" f") : QStringLiteral(" m");
+    }
+    const int last = static_cast<int>(std::size(kCogDisplays)) - 1;
+    QString text = QStringLiteral("COG predictor: ");
+    text += extent;
+    text += QStringLiteral(", ");
+    text += QString::fromLatin1(kCogDisplays[std::clamp(dlg.m_cogDisplay, 0, last)]);
+    return text;
+}
+
+// Shows the dialog's own members, which reach the map only after OK. It has to run again whenever
+// the font or one of the COG members changes.
+void ShowSummaries(const CGpsPlotCfg& dlg)
+{
+    FindSummary(dlg, kFontSummary)->setText(DescribeFont(dlg.m_annotationFont));
+    FindSummary(dlg, kCogSummary)->setText(DescribeCog(dlg));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- COG predictor
 
-CCogPredictorDlg::CCogPredictorDlg(bool feet, QWidget* parent) : QDialog(parent), m_factor(feet ? 0.3048 : 1.0)
+CCogPredictorDlg::CCogPredictorDlg(bool feet, QWidget* parent)
+    : QDialog(parent), m_factor(feet ? kMetresPerFoot : 1.0)
 {
     setWindowTitle(QStringLiteral("COG Predictor"));
     auto* grid = new QGridLayout(this);
@@ -85,8 +160,8 @@
     grid->addWidget(m_timeEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("How to display: "), this), 4, 0);
     m_displayCombo = new QComboBox(this);
-    m_displayCombo->addItems({QStringLiteral("COG & Compass (VTG & HTD)"), QStringLiteral("COG only (GPS VTG)"),
-                              QStringLiteral("Compass only (GYRO HDT)")});
+    for (const char* d : kCogDisplays)
+        m_displayCombo->addItem(QString::fromLatin1(d));
     grid->addWidget(m_displayCombo, 4, 1);
     auto* buttons = new QVBoxLayout;
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -156,7 +231,8 @@
     outer->addLayout(grid);
     int row = 0;
     m_fontButton = new QPushButton(QStringLiteral("Annotation font..."), this);
-    grid->addWidget(m_fontButton, row++, 0);
+    grid->addWidget(m_fontButton, row, 0);
+    grid->addWidget(MakeSummary(this, kFontSummary), row++, 1, 1, 3);
     // The order must match the dialog's colour constants: the index picks the button, the swatch
     // and the entry in m_colours, and RunMapSettings fills its array in the same order.
     const char* colourNames[COLOUR_COUNT] = {"Background:", "Border:",   "Logged pos.:", "Position:",
@@ -232,6 +308,8 @@
     grid->addWidget(m_routeUpBox, row, 0);
     grid->addWidget(m_antiAliasBox, row, 1);
     grid->addWidget(m_cogButton, row++, 2);
+    // The text can be long, so it gets the full width and does not stretch the swatch column.
+    grid->addWidget(MakeSummary(this, kCogSummary), row++, 0, 1, 4);
     AddOkCancelButtons(this, outer);
 
     connect(m_loadBox, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
@@ -259,7 +337,10 @@
     });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_cogButton, &QPushButton::clicked, this, [this] { OnCog(); });
-    connect(m_fontButton, &QPushButton::clicked, this, [this] { ChooseMapFont(m_annotationFont, this); });
+    connect(m_fontButton, &QPushButton::clicked, this, [this] {
+        if (ChooseMapFont(m_annotationFont, this))
+            ShowSummaries(*this);
+    });
 }
 
 // Adds half a turn and brings the sum back by one full turn if it goes over 360: 270 gives 450 and
@@ -295,6 +376,7 @@
     m_marginEdit->setText(QString::number(m_scrollMargin));
     m_routeUpBox->setChecked(m_routeUpOnly != 0);
     m_antiAliasBox->setChecked(m_antiAlias != 0);
+    ShowSummaries(*this);
     UpdateEnabling();
 }
 
@@ -358,6 +440,8 @@
     const bool mark = m_markCombo->currentIndex() > 0;
     m_antiAliasBox->setEnabled(mark);
     m_cogButton->setEnabled(mark);
+    // Greyed with its button; the text stays, as the values are kept.
+    FindSummary(*this, kCogSummary)->setEnabled(mark);
 }
 
 // Passes the COG values through a nested dialog and copies them back only on its OK. They stay in
@@ -378,6 +462,7 @@
     m_cogTime = dlg.m_time;
     m_cogType = dlg.m_type;
     m_cogDisplay = dlg.m_display;
+    ShowSummaries(*this);
 }
 
 // Takes a chosen file only if CheckPlanFile returns 1, meaning that numbers were found in it and
